The format tests say that a classic run writes nothing to a file of another type, but they only compare the attributes that come from the tags, plus the length. A stray attribute of another kind, or changed bytes in the audio file, would go unnoticed. Please make the tests of what each mode leaves check that a classic run adds, changes and removes no extended attribute, and that neither mode alters the file's bytes. Please also cover a classic run after `--all-tags`, which must keep what `--all-tags` gave. These files are people's music libraries, so an unexpected write matters.

The test of each mode over each format ends its classic half by comparing `tagAttributes` of every file with an empty `Attributes` map. By its own comment, `tagAttributes` covers only the `Audio:` attributes that the tags give, and the length. The claim to pin down is wider than that, because a skipped file should receive no attribute at all. The desktop-name test makes the same narrow comparison for `Band - Song.mp3`.

The gap can be seen from the `--all-tags` half of the same test. There `Audio:Framerate` and `Audio:Bitrate` are fetched separately with `rawGetXattr`, since they come from the stream and not from the tags. So if a classic run began to write a bit rate to a FLAC file, `tagAttributes` would probably still return an empty map and the check would pass. A change to the stored type, which is not an `Audio:` attribute, would go unnoticed as well.

The bytes of the file are the second gap. In these two tests, none of the checks after the runs looks at the file's content, and each one reads extended attributes, the printed text or the exit status. The tool is meant to store what it learns beside the audio, so the content must be the same after either mode. The hostile-file test already compares contents, but its files are damaged on purpose, and a healthy tagged file is where a mistaken write would hurt most.

The natural reference is the state at the moment the test creates the file. `add` writes the bytes and sets the stored type, so I let it also keep the bytes and every extended attribute present at that point, in a map keyed by file name. Each test can then ask about a file by name, without carrying its own copy of the contents. Listing the attributes after the type is set also means that anything the file system adds by itself, such as a security label, is part of the reference and causes no false failure.

I considered widening `tagAttributes` instead, but that would be wrong for its other use. The `--all-tags` half compares its result exactly with `attributesOf(file.tags, " 0:07")`, so extra entries would break that comparison. A separate `allAttributes` that applies no filter keeps the two questions apart. I keep the present `tagAttributes` checks too, because they say directly which attributes a classic run must not give.

There are two strengths of expectation, so I want two helpers. After a classic run the file must be entirely as it was, which `expectUntouched` checks through both bytes and attributes. After `--all-tags` the attributes are supposed to change, so only `expectBytesKept` applies. I do not claim anything about the stored type after `--all-tags`, because these tests do not state what should happen to it.

The byte comparison uses `EXPECT_TRUE` on an equality and not `EXPECT_EQ`. A tagged audio file is a large binary string, and `EXPECT_EQ` would print both versions on failure, which would bury the useful part. The file name in the message is enough to find the culprit. For the attribute maps I keep `EXPECT_EQ`, since seeing which entry differs is exactly what helps there.

Take `Band - Song.mp3`, stored as `audio/mpeg`, and suppose that a classic run printed its usual line but also wrote an `Audio:Bitrate` attribute. Under the present check the comparison would probably still be between two empty maps, and the test would pass. With `expectUntouched`, the map read afterwards has one entry more than the one kept by `add`, so the test fails and names the file. Now suppose that `--all-tags` altered one byte of that file while still storing the artist `Band`. Today the test passes, because it only looks at the artist and the empty error output, whereas `expectBytesKept` fails.

The order of the modes also deserves a case. Both tests here run the classic mode first, on files that have no `Audio:` attributes yet, so they cannot tell whether a skip preserves existing attributes or clears them. A person who has used `--all-tags` once and then runs the plain tool over the same folder is in exactly that position. The new test goes through `taggedFormatFiles()`, runs `--all-tags -F` on each file, takes all its attributes, and then runs the classic mode with `-f`. The usual "is not an audio/x-mpeg file" line must appear, and both the attributes and the bytes must stay as they were.

In that test I first assert that `--all-tags` really gave the expected tag values. Without this, a run that stored nothing would make the later comparison trivially true. The expected error line relies on the classic mode judging a file by its stored type before it considers anything else. That is probably so, given that the same line is already expected for every format in the existing test. No part of the tool has to change for any of this.

@@ -45,7 +45,32 @@
         std::string path = fDir.file(name);
         writeFile(path, bytes);
         setStoredType(path, type);
+        fAdded[name] = {bytes, allAttributes(path)};
         return path;
+    }
+
+    // Fails when the bytes of the file `name` are not those that add() wrote.
+    void expectBytesKept(const std::string& name) const
+    {
+        // Not EXPECT_EQ: it would print both files whole.
+        EXPECT_TRUE(readFile(fDir.file(name)) == fAdded.at(name).bytes) << name;
+    }
+
+    // Fails when the file `name` is not as add() left it: its bytes, and
+    // every extended attribute, with none added and none removed.
+    void expectUntouched(const std::string& name) const
+    {
+        expectBytesKept(name);
+        EXPECT_EQ(allAttributes(fDir.file(name)), fAdded.at(name).attributes) << name;
+    }
+
+    // Every extended attribute of `path`, under its full name.
+    static Attributes allAttributes(const std::string& path)
+    {
+        Attributes attributes;
+        for (const std::string& name : rawListXattrs(path))
+            attributes[name] = rawGetXattr(path, name).value_or("");
+        return attributes;
     }
 
     // The Audio: attributes of `path` that the tags give and the length.
@@ -60,7 +85,14 @@
         return attributes;
     }
 
+    // A file as add() left it.
+    struct AddedFile {
+        std::string bytes;
+        Attributes attributes;
+    };
+
     TempDir fDir;
+    std::map<std::string, AddedFile> fAdded;  // by file name
 };
 
 // What the writer makes of `tags` and a length of ` m:ss`.
@@ -109,8 +141,10 @@
     EXPECT_EQ(classic.status, 0);
     EXPECT_EQ(classic.out, "");
     EXPECT_EQ(classic.err, classicErr);
-    for (const FormatFile& file : files)
+    for (const FormatFile& file : files) {
         EXPECT_EQ(tagAttributes(fDir.file(file.name)), Attributes()) << file.name;
+        expectUntouched(file.name);
+    }
 
     std::vector<std::string> allTagsArgs = {"--all-tags", "-F"};
     allTagsArgs.insert(allTagsArgs.end(), names.begin(), names.end());
@@ -125,6 +159,7 @@
                   stringValue(std::to_string(file.sampleRate) + " Hz"))
             << file.name;
         EXPECT_TRUE(rawGetXattr(path, kPrefix + "Audio:Bitrate")) << file.name;
+        expectBytesKept(file.name);
     }
 }
 
@@ -134,9 +169,28 @@
     add("Band - Song.mp3", "audio/mpeg", mpegFrames(FrameSpec{}, 20));
     EXPECT_EQ(stampel({"Band - Song.mp3"}).err, "'Band - Song.mp3' is not an audio/x-mpeg file\n");
     EXPECT_EQ(tagAttributes(fDir.file("Band - Song.mp3")), Attributes());
+    expectUntouched("Band - Song.mp3");
     EXPECT_EQ(stampel({"--all-tags", "Band - Song.mp3"}).err, "");
     EXPECT_EQ(rawGetXattr(fDir.file("Band - Song.mp3"), kPrefix + "Audio:Artist"),
               stringValue("Band"));
+    expectBytesKept("Band - Song.mp3");
+}
+
+// A classic run after --all-tags skips each file as it does before, and
+// keeps every attribute that --all-tags gave.
+TEST_F(FormatsTest, ClassicRunKeepsWhatAllTagsGave)
+{
+    for (const FormatFile& file : taggedFormatFiles()) {
+        std::string path = add(file.name, file.type, readFile(formatAudio(file.recipe)));
+        ASSERT_EQ(stampel({"--all-tags", "-F", file.name}).err, "") << file.name;
+        ASSERT_EQ(tagAttributes(path), attributesOf(file.tags, " 0:07")) << file.name;
+        Attributes given = allAttributes(path);
+
+        EXPECT_EQ(stampel({"-f", file.name}).err,
+                  "'" + file.name + "' is not an audio/x-mpeg file\n");
+        EXPECT_EQ(allAttributes(path), given) << file.name;
+        expectBytesKept(file.name);
+    }
 }
 
 // A picture block as large as FLAC allows: none of its bytes is read.
